The erase click test puts only a history item and its recording in place, so an empty list and an empty recordings folder at the end are all it proves. The banner it waits for also promises that the logs are gone, and the memory, which keeps the same dictated words, is never looked at. Please have the test also start with a memory entry and a log entry. Check that asking for the erase leaves them alone and that confirming it removes them. It should also check that the dictated words leave the history and memory files on disk, because that is what a user erasing private data relies on.

The test performs the erase with real pointer clicks, and its opening comment says that data is put in place first so that the empty stores at the end prove something. That argument holds only for the history and its recording. The setup saves audio, sets one transcription, saves the history and asserts that one recording exists. No other store receives anything, so a final check on any of them would prove nothing, and indeed there is none.

The banner that the test waits for says that all local transcriptions, notes, tasks, audio, and logs have been erased. After it appears, the test checks that `stores.history.transcriptions()` is empty and that `stores.recordings()` is an empty list. If the erase skipped the error log or the memory, the banner could still show this text and both checks would pass. The memory matters most here, because it holds one record per dictation, including the text.

There is a second gap in the history itself. `transcriptions()` returns the list held in memory, while the history store writes its journal on a separate writer thread. An erase that empties the list but leaves the old journal on disk gives an empty `transcriptions()` today, and the test passes although the words are still in the file. For a privacy feature, the file is the more important of the two.

I therefore seed two more stores. A `SaylorenMemoryEntry` takes its id, date and text from the history item, so both journals hold the same words and one byte array, `item.text.toUtf8()`, serves for searching both. The log gets one line through `logInfo`. I stay with these two because everything I need from them is plain in their interfaces; a seeded task, for instance, would probably depend on how dictated text is parsed, which is not this test's concern.

Saves go to a writer thread, so reading a file directly after `saveHistory` or `saveEntries` would be a race. Both stores offer `waitForWrites`, which blocks until every save so far has reached the disk or failed. I call it on both before the view is made, then assert that each file holds the words. Those assertions are essential: if the journal spelled the text in a form that the search misses, the final check would pass for the wrong reason, whereas now the setup fails first.

For the files I want a small helper that takes a path and the words. The memory journal is deleted when the memory is cleared, and the history journal may be rewritten or removed, so the helper treats a missing file as holding nothing. A file that exists but does not open is different: returning false quietly would make it look erased, so the helper records a test failure in that case. Checking only that the files are gone would be simpler, but it would tie the test to how the history store empties its journal, which the user does not care about.

For the log I look for the exact message instead of demanding an empty log. The erase may itself record something, and such an entry would not be the user's old data. With the seeded line "A line from before the erase", the search returns true before the confirmation and has to return false after it, whatever else has been logged in between.

Two faulty erases show the difference. Suppose the erase leaves the memory alone: under the present checks the history is empty and the recordings are `QStringList()`, so the test passes; with the new ones `stores.memory.entries()` still has size 1 and the test fails. Suppose instead that the history list is cleared but its journal is not: the present checks pass again, while the search of `historyFilePath()` finds the text and returns true where false is expected.

The confirmation stage needs the same attention. The comment there says that asking erases nothing, but the check beneath it covers only the transcription list. A first click that already cleared the log, the recording or a journal would go unnoticed, and the later emptiness checks would then credit the second click with it. I repeat the seeded state at this point: one recording, one memory entry, the log line, and the words in both files.

No further waiting is needed at the end. The view keeps its status at "Erasing…" until the stores' writes have reached the disk or failed, so the files are settled once the success banner is up. The final checks can sit beside the existing ones, before the separate wait for the dialog to go. Apart from them, the opening comment has to name everything that is seeded and say that the files are read too, and the file needs the `QFile` header. The clicks and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Erases a profile's stores the way a user does, with X pointer clicks on the erase button and
- * then on the confirming one. A history item with saved audio is put in place first, so that the
- * empty stores at the end prove something. Both clicks go through the same helper, and each waits
- * until the window it aims at is exposed.
+ * then on the confirming one. A history item with saved audio, a memory entry of the same words and
+ * a log entry are put in place first, so that their absence at the end proves something. The files
+ * of the history and the memory are read as well, since an empty list alone does not show that the
+ * words have left the disk. Both clicks go through the same helper, and each waits until the window
+ * it aims at is exposed.
  */
 #include "support/HistoryItems.h"
 #include "support/PrivacyTabStores.h"
@@ -10,6 +12,7 @@
 #include "support/WaitUntil.h"
 #include "ui/settings/PrivacySettingsView.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +55,32 @@
     return widget && widget->isVisible() && widget->windowHandle() && widget->windowHandle()->isExposed();
 }
 
+// Whether the file at `path` holds these words. A missing file holds none; one that is there but
+// cannot be read fails the test, since it would otherwise pass for an erased one.
+bool eraseClickFileHolds(const QString& path, const QByteArray& words)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return false;
+    }
+    return file.readAll().contains(words);
+}
+
+// Whether the log holds an entry with exactly this message. The test asks this rather than whether
+// the log is empty, because the erase may log something itself.
+bool eraseClickLogHolds(const ErrorLogger& logger, const QString& message)
+{
+    const QList<LogEntry> logs = logger.logs();
+    for (const LogEntry& entry : logs) {
+        if (entry.message == message)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(PrivacyEraseClickTest, ARealClickOnTheEraseConfirmedEmptiesTheStores)
@@ -64,6 +93,21 @@
     stores.history.setTranscriptions({ item });
     stores.history.saveHistory();
     ASSERT_EQ(stores.recordings().size(), 1);
+    SaylorenMemoryEntry remembered;
+    remembered.id = item.id;
+    remembered.date = item.date;
+    remembered.text = item.text;
+    stores.memory.setEntries({ remembered });
+    stores.memory.saveEntries();
+    const QString logLine = "A line from before the erase";
+    stores.errorLog.logInfo(logLine, "PrivacyEraseClickTest");
+    ASSERT_TRUE(eraseClickLogHolds(stores.errorLog, logLine));
+    // Both files are written on another thread, and have to hold the words before the erase.
+    stores.history.waitForWrites();
+    stores.memory.waitForWrites();
+    const QByteArray words = item.text.toUtf8();
+    ASSERT_TRUE(eraseClickFileHolds(stores.history.historyFilePath(), words));
+    ASSERT_TRUE(eraseClickFileHolds(stores.memory.journalFilePath(), words));
 
     PrivacySettingsView view(stores.viewServices());
     view.resize(640, 600);
@@ -78,6 +122,11 @@
     ASSERT_TRUE(waitUntil([&] { return eraseClickExposed(view.eraseConfirmation()); }));
     // Asking erases nothing.
     EXPECT_EQ(stores.history.transcriptions().size(), 1);
+    EXPECT_EQ(stores.recordings().size(), 1);
+    EXPECT_EQ(stores.memory.entries().size(), 1);
+    EXPECT_TRUE(eraseClickLogHolds(stores.errorLog, logLine));
+    EXPECT_TRUE(eraseClickFileHolds(stores.history.historyFilePath(), words));
+    EXPECT_TRUE(eraseClickFileHolds(stores.memory.journalFilePath(), words));
     QPushButton* confirm = eraseClickButton(*view.eraseConfirmation(), "Erase Everything");
     ASSERT_NE(confirm, nullptr);
     eraseClickRealButton(confirm);
@@ -87,6 +136,11 @@
     }));
     EXPECT_TRUE(stores.history.transcriptions().isEmpty());
     EXPECT_EQ(stores.recordings(), QStringList());
+    EXPECT_TRUE(stores.memory.entries().isEmpty());
+    EXPECT_FALSE(eraseClickLogHolds(stores.errorLog, logLine));
+    // The banner comes after the stores' writes, so the files are settled by now.
+    EXPECT_FALSE(eraseClickFileHolds(stores.history.historyFilePath(), words));
+    EXPECT_FALSE(eraseClickFileHolds(stores.memory.journalFilePath(), words));
     // The dialog may outlast the banner, so its end is waited for separately.
     ASSERT_TRUE(waitUntil([&] { return view.eraseConfirmation() == nullptr; }));
 }
